Screen readers get wrong answers when they ask a drawn item for something it cannot do. An action name comes back for any index, even when the item offers no action. In a disabled window, items still count as enabled, offer their action, and report that focus was grabbed. A press that waits in the event queue goes ahead even if the item has been disabled meanwhile, and if the window is destroyed first, the item's object is never released. Such requests should be refused, nonexistent actions should have no name, items in a disabled window should count as disabled, and a dropped press should leak nothing.

The action callbacks disagree with each other about when an item can be pressed. GetActionCount answers 1 only if the item is there, is described as enabled, and CanPress accepts its key. GetActionName ignores its index parameter altogether and answers "click" or "expand or contract" for anything. The call that Act queues tests a third condition, IsThere plus CanPress, without looking at isEnabled again. I want one rule behind all of these.

Take a pressable, enabled item that is not expandable. GetActionCount gives 1, and GetActionName gives "click" for index 0, which is right. For index 3 it also gives "click", although no such action exists. If the item is disabled, the count is 0 and yet index 0 still has the name "click". With the new code, index 3 gives null, and so does index 0 on the disabled item, while index 0 on the enabled item still gives "click". Null is the usual ATK answer for a missing action, so a client has to cope with it already.

The queued press is the more serious case. Act checks the action count when the request arrives, then defers the real work with CallAfter, because a press may open a dialog and the reader would otherwise wait for it. Between the two moments the program can disable the item. The deferred lambda then finds the item still there, and if CanPress says yes, it calls Press on a disabled item. CanPress may consider the enabled state in some implementations, but GetActionCount tests isEnabled separately, so the lambda cannot rely on that.

As an example, an enabled item with key 7 is asked to do action 0. Act returns TRUE and queues the call, and before the event loop reaches it the item becomes disabled. Today the lambda evaluates IsThere as true and CanPress(7) as true, and it presses. Under the new code it evaluates CanAct, which also needs isEnabled, and it does nothing. The reader has already received TRUE, and that cannot be taken back. It only means that the request was accepted, as it does today when the item vanishes in the meantime.

The second gap concerns the window. Described passes on whatever the items say, and nothing in these callbacks asks whether the window that draws them is enabled. A mouse click does not reach a disabled window, but a press through ATK does. The same holds for a window inside a disabled parent, and wxWindow::IsEnabled takes parents into account, so one call covers both situations.

I put that test into Described rather than into CanAct. The item's state set is probably built from the same description, and a reader should not hear that an item is enabled while its action count is 0. Combining the two flags with a logical and means that an item which is itself disabled stays disabled in an enabled window. Only isEnabled is touched, so the name, description, role and place that Described returns are the same as before.

The alternative would be to let each implementation of CDrawnItems take its window into account in Describe. That would spread one rule over several classes, and a new one could easily forget it. The callbacks here already hold both the items and the window, so this is the natural place. Dereferencing the window after IsThere is safe as far as I know the program: CToldItems sets window to null at its end together with items, and IsThere refuses when items is null.

GrabFocus has the same fault in a smaller form. It calls SetFocus and returns TRUE for any item that is there. GTK does not give the focus to an insensitive widget, so for a disabled window the answer TRUE is false. It now returns FALSE in that case and leaves SetFocus uncalled. I test only IsEnabled and not visibility, because setting the focus in a window before it is shown can be legitimate, and I do not want to refuse that.

The last problem is the reference that Act takes. The only matching g_object_unref stands at the end of the lambda body, so it runs only if the lambda runs. When a window is destroyed, wxWidgets discards its pending events, and the lambda goes with them unexecuted. The object then keeps one reference for good, and the string that belongs to it stays allocated too.

A std::shared_ptr with g_object_unref as its deleter ties the reference to the lambda itself. Whether the event is handled or discarded, destroying the last copy gives the reference back. A std::unique_ptr would express single ownership better, but CallAfter takes the functor by const reference and stores a copy, so the captured object must be copyable. While Press runs, the event still holds its copy, so the object survives the press as it does now.

For the index I add HasAction on top of GetActionCount and use it in both GetActionName and Act. It refuses negative indexes as well as those at or above the count. Act already refused every index but 0, so its result for a given index changes only through the stricter meaning of enabled. One point still has to be checked: CAccessibleItems remembers what items->Describe returned, so its announcements of changes probably do not include the window being disabled. A reader that asks afresh gets the right answer either way.

Tests should pin down the name for index 0, 1 and -1 on a pressable item, and for index 0 on a disabled one. They should request a press, disable the item before pending events are processed, and expect no call of Press; the same request without the disabling must still press exactly once. With the window disabled, the count should be 0 and grabbing the focus should fail, and both should recover when the window is enabled again. Finally, a weak reference on the object can show that it is released when the window is destroyed with a press still pending.

@@ -3,6 +3,7 @@
 
 #include <wx/window.h>
 
+#include <memory>
 #include <string>
 
 #include "files/file_util_ex.h"
@@ -44,9 +45,13 @@
 }
 
 // A gone item gives a default item, so the name, description and role callbacks still answer, with
-// empty values.
+// empty values. An item can be used no more than the window that draws it: while that window or one
+// of its parents is disabled, the item counts as disabled, whatever the items say of it.
 CDrawnItem Described(const CItemObject& self) {
-    return IsThere(self) ? self.owner->items->Describe(self.key) : CDrawnItem{};
+    if (!IsThere(self)) return CDrawnItem{};
+    CDrawnItem item = self.owner->items->Describe(self.key);
+    item.isEnabled = item.isEnabled && self.owner->window->IsEnabled();
+    return item;
 }
 
 // Each call overwrites the previous answer, so a pointer returned earlier for the same object
@@ -180,8 +185,9 @@
 
 gboolean GrabFocus(AtkComponent* component) {
     const CItemObject& self = Self(component);
-    // Focuses the whole owner window; the current item is not changed here.
-    if (!IsThere(self)) return FALSE;
+    // Focuses the whole owner window; the current item is not changed here. A disabled window
+    // cannot take the focus, so the reader must not be told that it did.
+    if (!IsThere(self) || !self.owner->window->IsEnabled()) return FALSE;
     self.owner->window->SetFocus();
     return TRUE;
 }
@@ -194,31 +200,40 @@
 
 // --- what can be done with it -----------------------------------------------------------------------------
 
+/** The item can be pressed now. Asked when a press is requested, and again when it is carried out. */
+bool CanAct(const CItemObject& self) {
+    // Described counts the items of a disabled window as disabled, so they are refused here, too.
+    return IsThere(self) && Described(self).isEnabled && self.owner->items->CanPress(self.key);
+}
+
 gint GetActionCount(AtkAction* action) {
-    const CItemObject& self = Self(action);
-    // One action only for an enabled item that the items can press; otherwise none, which also
-    // makes Act refuse.
-    return IsThere(self) && Described(self).isEnabled && self.owner->items->CanPress(self.key) ? 1 : 0;
-}
-
-const gchar* GetActionName(AtkAction* action, gint) {
-    // The same name is returned whatever the index.
+    // One action only for an item that can be pressed now; otherwise none.
+    return CanAct(Self(action)) ? 1 : 0;
+}
+
+/** False for an index that names no action of the item; as long as it cannot be pressed, none does. */
+bool HasAction(AtkAction* action, gint index) {
+    return index >= 0 && index < GetActionCount(action);
+}
+
+const gchar* GetActionName(AtkAction* action, gint index) {
+    // Null tells the reader that there is no such action.
+    if (!HasAction(action, index)) return nullptr;
     return Described(Self(action)).canExpand ? "expand or contract" : "click";
 }
 
 /** Later: what a press leads to may serve events until a dialog is closed, and the reader would wait for it. */
 gboolean Act(AtkAction* action, gint index) {
     const CItemObject& self = Self(action);
-    if (index != 0 || GetActionCount(action) == 0) return FALSE;
+    if (!HasAction(action, index)) return FALSE;
     // The reference keeps the object alive until the queued call has run, even if the item is cut
-    // meanwhile. That call checks again that the item is there and can be pressed before pressing
-    // it.
-    AtkObject* object = ATK_OBJECT(g_object_ref(action));
+    // meanwhile. It belongs to the call itself, so that it is also given back when the window ends
+    // first and the call is dropped without having run.
+    const std::shared_ptr<AtkObject> object(ATK_OBJECT(g_object_ref(action)), g_object_unref);
     self.owner->window->CallAfter([object] {
-        const CItemObject& pressed = Self(object);
-        if (IsThere(pressed) && pressed.owner->items->CanPress(pressed.key))
-            pressed.owner->items->Press(pressed.key);
-        g_object_unref(object);
+        // Since the request the item may have gone, or it or its window may have been disabled.
+        const CItemObject& pressed = Self(object.get());
+        if (CanAct(pressed)) pressed.owner->items->Press(pressed.key);
     });
     return TRUE;
 }
